The concurrency test only ever drives a job from opening to closing in one go. On any single thread, no call on another job can therefore fall between two calls of the same job. A driver that keeps several jobs open on one thread relies on exactly that, and on the segments handed out for one job staying intact while other jobs produce, complete and close. Please cover this: the planned jobs should be open together on one thread, take turns call by call, and each give the stream it gives alone. The existing threaded check must stay as strict as it is.

The current RunJob is one function that owns a job's whole life. It opens the job, initialises it, loops over pages and over 120 raster lines per page, ends each page, flushes once more for a rotate-mode job, closes the job and returns the collected stream. The slot, the out handle, the generator and the row are all locals of that function, so a caller gets control back only when the job is already closed.

That shape limits what the test can observe. Two jobs can overlap only if they run on different threads, and how their calls interleave is then left to the scheduler. On one thread, the second job cannot be opened before the first has been closed. The contract in output.h is wider than that: it says that different jobs share nothing, and that the bytes of a segment list stay valid until the next OutputComplete.

The present code also reads segments at the earliest possible moment. After a successful OutputProduceTwo, collect runs immediately, and OutputComplete follows. If one job's output were overwritten by another job's next producing call, a sequential run could not notice, because the bytes have been copied before any other job on that thread makes a call. A fault such as scratch storage kept per thread could stay hidden even when the threads overlap, since each thread has only one job open at a time.

What I need is a job that can be paused at two kinds of point: between one raster line and the next, and between a producing call and the reading of its segments. The locals of RunJob therefore have to outlive a single function call. I turn them into members of a struct, JobRunner, with Produce making the job's next producing call and Complete reading its segments and acknowledging them. One such pair is a turn.

I considered keeping RunJob whole and giving it a hook to call after each line. A hook that runs a second job would nest that job entirely inside one line of the first, which is a much weaker pattern than several jobs advancing side by side. A coroutine would keep the loops as they are, but it needs a promise type written by hand, which is more machinery than this test deserves. Passing a turn between threads would give a fixed order, but the jobs would still be on different threads, which misses the one-thread case.

The counting has to match the old loops exactly. A page takes 120 raster lines and then one page-ending call, so turn runs from 0 to 120, which is 121 turns. Produce handles a raster line while turn is below kLinesPerPage and otherwise ends the page. Complete increments turn and returns true while the result is at most kLinesPerPage. After turn 119 the value 120 leads to the page end, and after turn 120 the value 121 resets turn to 0 and moves on to the next page.

For a plan with pages equal to 2, the present code makes 2 times 120 calls to OutputProduceTwo and 2 page-ending calls, 242 producing calls in all, plus one final flush if modeFlag is 1. Under the new code the same plan takes 242 turns, and the 242nd Complete makes that final flush where it is due, closes the job and returns false. The sequence of exports for a job running alone is therefore the same as before.

The order of random draws matters as much as the order of calls, because the rows come from the seeded generator. Today the generator is constructed once before the page loop, and the starting row of a page is drawn right after OutputInitPart. I seed it once in the constructor and draw the starting row at the same point in OpenPage. The step that advances row stays at the end of the raster line branch. It now runs before OutputComplete instead of after it, but that export takes only the slot, so neither the drawn values nor the rows change.

The row value passed to OutputFormFeed needs care too. It is row - 20 * page, taken after the last line has advanced row, and row is a member that nothing touches between that line and the page-ending turn. The page counter goes up only in Complete, after the form feed has been made, so the argument has the value it has today.

Failure handling should stay as strict as it is. Call still records the first result that differs from the wanted one, and segments are still read only after a successful producing call. Since reading now happens later, the outcome has to be remembered, and the produced flag does that. A failed call adds nothing to the stream, and the job still goes on to its close, as it does now.

The local rows vector in Produce dies when that function returns, which is before the segments are read. That is sound, because output.h says the segments point into the library's own buffers and not into the caller's planes. It also makes the test a little sharper: a segment that pointed at plane bytes would now refer to freed memory, which an address sanitizer would probably flag.

The new test builds one JobRunner for each entry of kJobs and only then takes pointers to them, so growth of the vector cannot leave a pointer dangling. No job is opened until its first Produce, so any copying while the vector fills involves untouched state only. In each round, all open jobs produce first, and then all of them complete in the same order. When the first job's segments are read, the later jobs have already produced; when the last job's are read, the earlier ones have already been acknowledged.

Take a job A with 2 pages placed ahead of a job B with 3 pages. With the present RunJob, B's OutputOpen comes after A's OutputClose. With the new test, both are opened in the first round, and A closes in round 242 while B's segments from that round are still unread. B then continues alone up to round 363. So closing one job in the middle of another job's turn is covered without a separate case.

At the end the test runs each plan once more through RunJob and compares the bytes, after checking that neither run recorded an error. RunJob keeps its name, parameter and result and becomes a short loop over the two halves of a turn, so the threaded test needs no change and loses no check. The comment at the top of the file speaks only of many threads, so I widen it to include jobs that take turns on one thread.

@@ -1,6 +1,7 @@
-// Jobs on many threads at once share nothing: each job's stream is the one
-// the same job gives when it runs alone. Built with -fsanitize=thread as well
-// (scripts/sanitizers.sh), where a data race between jobs is a failure.
+// Jobs share nothing, on many threads at once or taking turns on one thread:
+// each job's stream is the one the same job gives when it runs alone. Built
+// with -fsanitize=thread as well (scripts/sanitizers.sh), where a data race
+// between jobs is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,19 +53,32 @@
     std::string error;  // the first call that did not succeed
 };
 
-// Runs a whole job through the exports: random rows with ink, null planes,
-// gaps of rows and of bands; each page ended as the job's mode requires.
-JobRun RunJob(const JobPlan &plan) {
+// One job driven through the exports: random rows with ink, null planes, gaps
+// of rows and of bands; each page ended as the job's mode requires. A turn is
+// one Produce and the Complete after it; other jobs may be called in between.
+struct JobRunner {
+    static constexpr int kLinesPerPage = 120;
+
+    const JobPlan &plan;
+    std::mt19937 random;
     JobRun run;
     uint64_t slot = 0;
     uint64_t out = 0;
+    int page = 0;
+    int turn = 0;  // on this page: one for each raster line, then one for the page's end
+    int32_t row = 0;
+    bool produced = false;  // the last Produce succeeded, so `out` has segments to read
+
+    explicit JobRunner(const JobPlan &jobPlan) : plan(jobPlan), random(jobPlan.seed) {}
+
     // Records only the first call whose result differs from the one wanted, and tells the caller
     // whether this call got it.
-    auto call = [&](const char *what, uint16_t result, uint16_t wanted = ResultOk) {
+    bool Call(const char *what, uint16_t result, uint16_t wanted = ResultOk) {
         if (result != wanted && run.error.empty()) run.error = std::string(what) + " gave " + std::to_string(result);
         return result == wanted;
-    };
-    auto collect = [&] {
+    }
+
+    void Collect() {
         // `out` holds the address of the segment list the last call handed out. Its segments are
         // appended to the stream in order.
         const auto *list = reinterpret_cast<const SegmentList *>(out);
@@ -72,23 +86,32 @@
             const Segment &segment = list->segments[i];
             run.stream.insert(run.stream.end(), segment.data, segment.data + segment.length);
         }
-    };
-
-    // Opening answers ResultOpened, not ResultOk.
-    call("OutputOpen", OutputOpen(&slot), ResultOpened);
-    JobInfo info{};
-    info.modeFlag = plan.modeFlag;
-    call("OutputInitTwo", OutputInitTwo(&slot, &info, OUTPUT_INIT_CHECK));
-    std::mt19937 random(plan.seed);
-    for (int page = 0; page < plan.pages; ++page) {
+    }
+
+    void Open() {
+        // Opening answers ResultOpened, not ResultOk.
+        Call("OutputOpen", OutputOpen(&slot), ResultOpened);
+        JobInfo info{};
+        info.modeFlag = plan.modeFlag;
+        Call("OutputInitTwo", OutputInitTwo(&slot, &info, OUTPUT_INIT_CHECK));
+    }
+
+    void OpenPage() {
         SetupBlock setup{};
         setup.inkRowCode = plan.inkRowCode;
         setup.inkColumnCode = plan.inkColumnCode;
         setup.bandSelect = plan.bandSelect;
         setup.rotateFlag = plan.modeFlag;
-        call("OutputInitPart", OutputInitPart(&slot, &setup));
-        int32_t row = static_cast<int32_t>(random() % 20);
-        for (int k = 0; k < 120; ++k) {
+        Call("OutputInitPart", OutputInitPart(&slot, &setup));
+        row = static_cast<int32_t>(random() % 20);
+    }
+
+    // Makes the next producing call, a raster line or the page's end, after
+    // opening the job and the page where they are due.
+    void Produce() {
+        if (page == 0 && turn == 0) Open();
+        if (turn == 0) OpenPage();
+        if (turn < kLinesPerPage) {
             // The plane bytes live in `rows` until the produce call has read them.
             std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(plan.planes));
             RasterLine line{};
@@ -110,24 +133,40 @@
             }
             // Segments are collected only after a successful produce, so a failed call adds
             // nothing to the stream.
-            if (call("OutputProduceTwo", OutputProduceTwo(&slot, &line, &out))) collect();
-            call("OutputComplete", OutputComplete(&slot));
+            produced = Call("OutputProduceTwo", OutputProduceTwo(&slot, &line, &out));
             const uint32_t step = random() % 16;
             // Out of 16 steps, 12 move one row, 3 jump 2 to 21 rows and 1 jumps 100 rows, which
             // gives gaps of rows and of whole bands.
             row += step < 12 ? 1 : step < 15 ? 2 + static_cast<int32_t>(random() % 20) : 100;
-        }
-        if (plan.modeFlag == 1) {
-            if (call("OutputFormFeed", OutputFormFeed(&slot, &out, row - 20 * page))) collect();
+        } else if (plan.modeFlag == 1) {
+            produced = Call("OutputFormFeed", OutputFormFeed(&slot, &out, row - 20 * page));
         } else {
-            if (call("OutputFlush", OutputFlush(&slot, &out))) collect();
-        }
-        call("OutputComplete", OutputComplete(&slot));
-    }
-    // Rotate-mode jobs end with one flush after their last form feed.
-    if (plan.modeFlag == 1 && call("OutputFlush", OutputFlush(&slot, &out))) collect();
-    OutputClose(&slot);
-    return run;
+            produced = Call("OutputFlush", OutputFlush(&slot, &out));
+        }
+    }
+
+    // Reads the segments of the last Produce and acknowledges them. False once
+    // the last page has ended and the job is closed.
+    bool Complete() {
+        if (produced) Collect();
+        Call("OutputComplete", OutputComplete(&slot));
+        if (++turn <= kLinesPerPage) return true;
+        turn = 0;
+        if (++page < plan.pages) return true;
+        // Rotate-mode jobs end with one flush after their last form feed.
+        if (plan.modeFlag == 1 && Call("OutputFlush", OutputFlush(&slot, &out))) Collect();
+        OutputClose(&slot);
+        return false;
+    }
+};
+
+// Runs a whole job, turn after turn.
+JobRun RunJob(const JobPlan &plan) {
+    JobRunner job(plan);
+    do {
+        job.Produce();
+    } while (job.Complete());
+    return job.run;
 }
 
 TEST(Concurrency, JobsOnManyThreadsGiveTheStreamsTheyGiveAlone) {
@@ -172,5 +211,30 @@
     }
 }
 
+TEST(Concurrency, JobsTakingTurnsOnOneThreadGiveTheStreamsTheyGiveAlone) {
+    std::vector<JobRunner> jobs;
+    for (const JobPlan &plan : kJobs) jobs.emplace_back(plan);
+    // Pointers are taken only now that the vector has stopped growing.
+    std::vector<JobRunner *> open;
+    for (JobRunner &job : jobs) open.push_back(&job);
+    while (!open.empty()) {
+        for (JobRunner *job : open) job->Produce();
+        // Each job's segments are read only after the later jobs have produced and the earlier
+        // ones have completed, some of them closing.
+        std::vector<JobRunner *> remaining;
+        for (JobRunner *job : open) {
+            if (job->Complete()) remaining.push_back(job);
+        }
+        open = remaining;
+    }
+
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const JobRun alone = RunJob(kJobs[j]);
+        EXPECT_EQ(alone.error, "") << kJobs[j].name;
+        EXPECT_EQ(jobs[j].run.error, "") << kJobs[j].name;
+        EXPECT_TRUE(jobs[j].run.stream == alone.stream) << kJobs[j].name;
+    }
+}
+
 }  // namespace
 }  // namespace inkband::testing
